When the spectrogram shows only part of the frequency range, the picture does not line up with its own frequency scale. Whenever a limit of the range falls between two spectrum bins, the Fourier and LPC rows read bins that lie too low. The emphasis, the scale and the marks still use the true frequency. In a zoomed view, a harmonic can appear many pixel rows away from its mark. Fourier and LPC rows should read the spectrum at the frequency the band assigns to them. The full range and the wavelet display should look as they do today.

BuildSpectroRowMap decides which two bins each analysed row blends. For Fourier and LPC it first converts the percent range into bins: `b0` is fmin percent of halfBins, and `B` is the width of the range in bins. Both are integer divisions by 100, so whatever lies beyond a whole bin is dropped before any row is placed. Each row then starts from `b0` and adds its share of `B`.

The same loop also computes `f`, the frequency of the row, and there the percentages stay in floating point. A single row therefore carries an emphasis for one frequency and reads bins that belong to a lower one. BandFrequencySpan also works in floating point, and the renderer uses its span to place marks with SpectroFrequencyY. The two truncated values are the only part that disagrees, so they are the cause and the scale is right.

The size of the error depends on the zoom. Take fmin 10, fmax 20, halfBins 256 and a height of 320. The true start is bin 25.6 and the true width is 25.6 bins, but both `b0` and `B` become 25. Row 0 reads bin 25.0 instead of 25.6. Row 160 reads bin 37 with weight 0.5, although it should read bin 38 with weight 0.4. By row 319 the gap is about 1.2 bins, because the lost width adds to the lost start.

A bin covers 12.5 rows in that view, so these gaps are easy to see. A peak in bin 38 belongs at row 155, and at a rate of 22050 its frequency of about 1636.5 Hz gives that same offset in the span. Under the present arithmetic the picture reaches bin 38 between rows 166 and 167. The peak is then drawn about 11 rows above its mark, which defeats the purpose of zooming in.

I considered turning `b0` and `B` into doubles and taking the floor of their sum. That is short, but percentages such as 0.1 have no exact binary form, so a row that should fall exactly on a bin could land just below it and pick the wrong lower neighbour. Integers avoid this. If positions are counted in steps of 1 / (100 * height) bin, the start, the advance per row and the size of a bin are all whole numbers. One division at the end then gives the bin.

The opposite choice would be to leave the rows alone and compute the span from the truncated bins, so that the marks move to the picture. I reject that because the span would then need halfBins, which BandFrequencySpan does not take. The scale would also shift whenever the analysis length changed, even though the user had asked for the same percentages.

The integer arithmetic goes into a small file-local class, RowBinScale, which is built once per map and asked for the position of each row. It returns the lower bin and the weight together, so the two cannot be derived from different roundings. The percent-to-hertz conversion also becomes one file-local function, used both for the emphasis and for BandFrequencySpan. Nothing in the header has to change, because SpectroRow already holds an index, a neighbour and a weight.

The full range must keep its results, and I want that to hold down to the last bit, because Level truncates and a tiny difference can change a level. For this reason I compute the weight as the quotient minus the bin, as the present code does, and not from the remainder. With 0 to 100 percent, halfBins 128 and height 200, row 3 is 384 / 200 today and becomes 38400 / 20000. Both divide exact integers with the same ratio, so both round to the same double. The row still reads bin 1 with weight 0.92.

When fmin is above zero and both limits happen to fall on whole bins, the selected bins also stay the same. The weight may differ in its last digits, because the start is now part of the quotient. I accept that, since it is only rounding. The frequency span itself does not move: the order of operations for the low end is unchanged, and the factor for the high end is 1 or 2, which multiplies a double exactly.

Integer division truncates towards zero, so negative positions need care. The position has to round down, otherwise a place just below bin 0 would be read as bin 0 with a negative weight. With rounding down it becomes bin -1, and the existing bounds test leaves the row empty. The same rule keeps the weight between 0 and 1 if the limits are ever passed in reverse order, although the settings probably prevent that. The height cannot be zero here because the function returns early for an empty band, and 64-bit steps leave ample room for realistic sizes.

The rest of the loop keeps its behaviour. Rows beyond the spectrum, which the second harmonic produces, still keep their default entry, and the last bin is still its own neighbour. Wavelet rows leave the loop body before any percentage is used, so they are unaffected. I will say in a comment that the new scale is not meant for them, because it is set up ahead of the branch.

A test should use a ramp spectrum in which bin i holds 100 * i, with no emphasis, zero level 0 and factor 1. With the 10 to 20 percent range above, Value should be close to 2560 for row 0 and 3840 for row 160, where the present code gives 2500 and 3750. I would compare Value with a small tolerance and avoid Level, because these numbers sit on truncation boundaries. A second case should put a peak in one bin and check that the strongest row matches SpectroFrequencyY for its frequency to within a row. The tests I know of build their maps with 0 to 100 percent, so they should keep their expectations.

@@ -1,13 +1,22 @@
 /*
  * Lays out the spectrogram band and ties its pixel rows to spectrum bins and frequencies. The band
  * comes first, then a row map that stores for each row the two bins to blend, their weight and an
- * emphasis. With that done once, reading a row from any spectrum is a short sum. The map holds no
+ * emphasis. The limits of the shown range need not fall on a bin: a Fourier or LPC row reads the
+ * place its frequency has between two bins, so the picture agrees with the scale and the marks.
+ * With the map built, reading a row from any spectrum is a short sum. The map holds no
  * spectrum, so each one passed in must have the number of bins the map was built with.
  */
 #include "display/spectrogram_rows.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Rows and scale both turn percentages into Hz here, so they cannot drift apart.
+static double FrequencyAtPercent(double percent, uint32_t rate)
+{
+    const double nyquist = rate / 2.0;
+    return nyquist * percent / 100.0;
+}
 
 // Size and position are percentages: size 50 of a curve height of 400 gives 200 rows, and position
 // 100 of a bottom at 420 puts the top at 220.
@@ -28,6 +37,44 @@
     return frequency >= 100.0 ? 3.3 * enhancement * std::log10(frequency / 100.0) : 0.0;
 }
 
+namespace {
+
+// A place in the spectrum: the bin at or below it, and the weight towards the next bin (from 0 to
+// less than 1).
+struct BinPosition {
+    int64_t bin;
+    double frac;
+};
+
+// Lays the range fmin..fmax (percent of the Nyquist frequency) over the bins. Its limits seldom
+// fall on a bin: 10 % of 256 bins is 25.6. Places are therefore counted in whole steps of
+// 1 / (100 * height) bin, which hold percentages and rows exactly, and are divided only in At.
+class RowBinScale {
+public:
+    RowBinScale(int fmin, int fmax, int halfBins, int height)
+        : m_first(int64_t(fmin) * halfBins * height),
+          m_perRow(int64_t(fmax - fmin) * halfBins),
+          m_perBin(int64_t(100) * height)
+    {
+    }
+
+    // With 10 to 20 % of 256 bins over 320 rows, row 0 lies at 25.6 and row 160 at 38.4.
+    BinPosition At(int r) const
+    {
+        const int64_t steps = m_first + m_perRow * r;
+        // Integer division truncates towards zero; a place below bin 0 must round down instead.
+        const int64_t bin = steps / m_perBin - (steps % m_perBin < 0 ? 1 : 0);
+        return {bin, double(steps) / double(m_perBin) - double(bin)};
+    }
+
+private:
+    int64_t m_first;  // steps from bin 0 to row 0
+    int64_t m_perRow; // steps from one row to the next
+    int64_t m_perBin; // steps from one bin to the next
+};
+
+} // namespace
+
 SpectroRowMap BuildSpectroRowMap(SpectroKind kind, const SpectroBand& band, int fmin, int fmax, int halfBins,
                                  int bins, uint32_t rate, int enhancement, int zeroLevel, int multFactor)
 {
@@ -39,9 +86,8 @@
     if (H <= 0 || bins <= 0)
         return map;
     map.rows.resize(size_t(band.Rows()));
-    const double nyquist = rate / 2.0;
-    const int64_t B = int64_t(fmax - fmin) * halfBins / 100;
-    const int64_t b0 = int64_t(fmin) * halfBins / 100;
+    // For Fourier and LPC rows only; wavelet rows do not use the percentages.
+    const RowBinScale scale(fmin, fmax, halfBins, H);
     for (int r = 0; r < band.Rows(); ++r) {
         SpectroRow& row = map.rows[size_t(r)];
         if (kind == SpectroKind::Wavelet) {
@@ -55,18 +101,18 @@
             row.emphasis = 1.0;
             continue;
         }
-        const double f = nyquist * (fmin + double(fmax - fmin) * r / H) / 100.0;
-        const int64_t K = B * r;
-        const int64_t i = b0 + K / H;
+        const double f = FrequencyAtPercent(fmin + double(fmax - fmin) * r / H, rate);
+        const BinPosition at = scale.At(r);
         // A row outside the spectrum keeps its default entry, so the map still has one entry per
         // row.
-        if (i < 0 || i >= bins)
+        if (at.bin < 0 || at.bin >= bins)
             continue;
-        row.index = int(i);
+        row.index = int(at.bin);
         // The last bin is its own neighbour, which keeps Value from reading past the spectrum.
-        row.next = int(std::min<int64_t>(i + 1, bins - 1));
-        // With B = 128 and H = 200, row 3 lies at 1.92: bin 1 with weight 0.92 towards bin 2.
-        row.frac = double(B) * r / H - double(K / H);
+        row.next = int(std::min<int64_t>(at.bin + 1, bins - 1));
+        // With the full range of 128 bins and H = 200, row 3 lies at 1.92: bin 1 with weight 0.92
+        // towards bin 2.
+        row.frac = at.frac;
         row.emphasis = SpectroEmphasis(f, enhancement);
     }
     return map;
@@ -96,10 +142,11 @@
 
 SpectroFrequencySpan BandFrequencySpan(const SpectroBand& band, int fmin, int fmax, uint32_t rate)
 {
-    const double nyquist = rate / 2.0;
+    // The row map places Fourier and LPC rows by the same percentages, so a mark lands where the
+    // bins of its frequency are drawn.
     SpectroFrequencySpan s;
-    s.low = nyquist * fmin / 100.0;
-    s.high = s.low + band.factor * nyquist * (fmax - fmin) / 100.0;
+    s.low = FrequencyAtPercent(fmin, rate);
+    s.high = s.low + band.factor * FrequencyAtPercent(fmax - fmin, rate);
     return s;
 }
 
